Repeated writes through one TMemIniFile object make its memory grow without limit, because the text of every replaced value is kept for as long as the object lives. Once that accumulated text passes the range of the internal offsets, WriteString refuses the write and says that the settings file would be larger than 8 MB, although the file itself may be far smaller. Memory should stay in proportion to the settings held, and a write should be refused for size only when the written file would really pass the limit. Values read and file contents must stay the same.

WriteString never overwrites anything in text_. It appends the new "key=value" bytes, and when the key already exists it points the line's span at them. The comment in the `changed` branch says so itself: the old value's bytes stay unused. Nothing in that path ever takes those bytes back, so the size of text_ follows the number and length of all writes so far, not the settings that the object currently holds.

The limit check turns this from wasted memory into a wrong answer. It refuses a write for either of two reasons: the output would pass MaxFileBytes, or text_ has passed the range of quint32. Both lead to the same TooLarge exception, whose message says that the settings file would be larger than 8 MB. For the second reason that message is false, since dead bytes are never written to the file.

A concrete case shows it. I take an object for a missing file and write key "a" in section "s" again and again with a value of 4194304 ASCII characters. Each write appends 4194306 bytes, and the first also appends one byte for the section name. The output is 4194315 bytes every time, about half of the limit. After 1023 writes text_ holds 4290775039 bytes. The 1024th write would bring it to 4294969345, which is above 4294967295, so it is refused, and so is every further attempt at that write.

Replaced values are not the only source. The growth is computed with LineBytes, which counts a line as it is written, with the value trimmed. A new key "b" whose value is 1000000 spaces therefore adds 4 bytes to the output but 1000002 bytes to text_. Any remedy has to cover new keys as well as changed ones, and so it cannot live in the `changed` branch alone.

I considered writing the new line over the old one whenever it fits. That handles flags that switch between "0" and "1", but a longer value still has to be appended. After a shorter value has been stored, the span also no longer records how much room there once was, so alternating lengths would leak again. Raising the offset type to 64 bits would only postpone the refusal, and it would let the memory grow further.

The better way is to rebuild text_ from the bytes that are still in use. Every such byte belongs to a section name or to a line, so copying those into a new array and pointing the spans at the copies is sufficient. Ids are positions in sections_ and lines_, and neither vector changes its order or length. The names behind the ids keep their bytes, so their hashes stay the same and both index tables remain valid without being rebuilt.

I copy each line as "key=value" with both parts trimmed, and a line without '=' as it stands. This leaves the blanks behind too, and it gives a useful bound: outputBytes_ counts the same bytes plus line ends and brackets, so the copy is never longer than the output. Splitting the copied line gives the same key and value as before, because trimming a trimmed text changes nothing and the first '=' is still the first one. Reads therefore cannot tell the difference.

The rebuild must not run on every write, since it touches all sections and lines. I let it run only when text_ is larger than twice outputBytes_ plus 64 KB. After a rebuild text_ is at most outputBytes_ long, so, as long as the output keeps its size, at least that much again plus 64 KB has to be appended before the next one. The cost is thus spread over the bytes written. The fixed part keeps small settings files from being rebuilt after a handful of writes.

With the 4194304-character value the threshold is 8454166 bytes. After the third write text_ holds 12582919 bytes, so the fourth write first reduces it to 4194307 bytes and then appends, which gives 8388613. From then on every second write rebuilds, the size never passes 12582919, and the 1024th write succeeds like any other. In the example with spaces, if "b" is the only key in section "s", text_ holds 1000003 bytes against a threshold of 65558, and the next write reduces it to the 3 bytes "s" and "b=".

The place matters as well. The rebuild comes after all checks of names and characters, and before `mark` is taken. If the write is then refused for size, truncating to `mark` still removes exactly what this write appended. The values `found` and `line` are already known at that point, but they are ids and not offsets, so they survive. The old key's span is read only afterwards, from the new text. In a UTF-8 file I keep the byte-order mark at the start of text_, so that the text has the same shape as after reading.

Running out of memory must not leave the spans half moved. The new array reserves outputBytes_ bytes before the first span changes, and by the bound above the copies fit into that. If this allocation fails, the object is as it was. While the copying runs, text_ itself is untouched, which is necessary because Split reads from it. Each line is therefore split before its own span is replaced.

With the size bounded, the quint32 condition in the check has no purpose, and I take it out so that TooLarge means only what it says. The largest text_ follows from the limits: the output of a file just read is at most about twice MaxFileBytes, as short lines gain a CR LF and sections an empty line, so text_ before an append is at most about four times MaxFileBytes plus 64 KB. The append adds at most three bytes per character and a key from the file, so sixteen times MaxFileBytes is a generous bound. A static_assert ties that to quint32, in case somebody raises the limit later.

The callers need no change. The language code writes many keys through one object, and the settings dialogs write a few values and then call UpdateFile, so most objects probably never reach the threshold at all. Two comments in this file, the overview at the top and the one in the `changed` branch, would become incomplete and have to mention the rebuild. The header's remark on text_ probably deserves the same look when that file is next touched.

A test should rewrite one key with values of a few hundred kilobytes often enough to pass the threshold several times, with other sections and keys present, some of them added by WriteString. After that every value must read back, lookups must still ignore letter case, ReadSection must keep its order, and UpdateFile must write the same bytes as an object that received only the final values. It should run for a Windows-1250 file and for a UTF-8 file with its mark. A value that really takes the output past 8 MB must still be refused, with the earlier value left in place.

@@ -1,6 +1,8 @@
 /*
  * Holds a settings file in memory as its raw bytes: sections and lines are Spans, byte ranges in
- * text_. A write appends new bytes to text_ and points a span at them. Parse makes two passes. The
+ * text_. A write appends new bytes to text_ and points a span at them; once the bytes that no span
+ * names outweigh the output, the next write first copies the named ones into a new text_, so its
+ * size follows the settings held and not the number of writes. Parse makes two passes. The
  * first collects the sections and counts their lines; the second stores each section's lines
  * together in lines_. Lines added later follow them and are recorded in lineSection_ and added_.
  * Two open-addressing tables of ids find sections and keys without letter case through Name.
@@ -24,6 +26,9 @@
 constexpr quint32 Utf8MarkSize = sizeof Utf8Mark - 1;
 // The limit in whole megabytes, used only in messages.
 constexpr int MaxMegabytes = int(TMemIniFile::MaxFileBytes >> 20);
+// How far the text in memory may pass twice the output's size before a write drops its unused bytes.
+// It keeps small files from being copied after every few writes.
+constexpr qint64 SpareTextBytes = 64 << 10;
 
 // What the reader trims from lines, names and values: a space or a control character below it.
 bool IsSpaceOrControlByte(char c) {
@@ -77,6 +82,34 @@
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdULL;
     return hash ^ (hash >> 33);
+}
+
+// Appends the bytes that span names in from to out; the result names the copy.
+template <typename Span> Span CopySpan(const QByteArray& from, Span span, QByteArray* out) {
+    const quint32 start = quint32(out->size());
+    out->append(from.constData() + span.start, span.end - span.start);
+    return {start, quint32(out->size())};
+}
+
+// Copies every section name and line from one text to the end of another and points the spans at
+// the copies. A line with a key is copied as it is written to the file, trimmed around '=', so the
+// copies are never longer than the output.
+template <typename Section, typename Span, typename Split>
+void MoveSpans(const QByteArray& from, QByteArray* out, std::vector<Section>* sections,
+               std::vector<Span>* lines, Split split) {
+    for (Section& section : *sections)
+        section.name = CopySpan(from, section.name, out);
+    for (Span& line : *lines) {
+        Span key, value;
+        // split reads the old text, so it comes before the line's span moves.
+        if (!split(line, &key, &value)) {
+            line = CopySpan(from, line, out);
+            continue;
+        }
+        const quint32 start = CopySpan(from, key, out).start;
+        out->append('=');
+        line = {start, CopySpan(from, value, out).end};
+    }
 }
 
 Exception RefusedSetting(const QString& section, const QString& key, const QString& reason) {
@@ -465,6 +498,22 @@
 
     const qint64 found = FindSection(Name(section));
     const qint64 line = found < 0 ? -1 : FindEntry(quint32(found), Name(key));
+    // Replaced lines, trimmed blanks and the file's comments leave bytes in text_ that no span names.
+    // When they outweigh the output, only the named bytes are kept. Ids and names stay as they are,
+    // so found, line and both index tables still hold.
+    if (text_.size() > 2 * outputBytes_ + SpareTextBytes) {
+        QByteArray kept;
+        // The output counts every byte copied here and the line ends besides, so this is the only
+        // allocation; if it fails, no span has moved yet.
+        kept.reserve(qsizetype(outputBytes_));
+        // A UTF-8 text keeps its mark at the start, as after reading.
+        if (utf8_)
+            kept += Utf8Mark;
+        MoveSpans(text_, &kept, &sections_, &lines_,
+                  [this](Span whole, Span* k, Span* v) { return Split(whole, k, v); });
+        text_ = std::move(kept);
+    }
+
     // The new text goes after the file's; the old line keeps its key as the file spells it.
     const qsizetype mark = text_.size();
     const Span name = found < 0 ? Append(Encode(section)) : Span{};
@@ -478,15 +527,20 @@
     // header's bytes as well.
     const qint64 growth = LineBytes(newLine) - (changed ? LineBytes(lines_[size_t(line)]) : 0) +
                           (found < 0 ? SectionBytes(name) : 0);
-    // Spans are quint32 offsets, so text_ has to stay within that range.
-    if (outputBytes_ + growth > MaxFileBytes || text_.size() > std::numeric_limits<quint32>::max()) {
+    // Spans are quint32 offsets, and text_ cannot outgrow them. Before the append it is at most twice
+    // the output and SpareTextBytes, where the output of a file just read is at most about twice
+    // MaxFileBytes. The append adds a key from the file and three bytes for each character at most.
+    static_assert(16 * MaxFileBytes <= std::numeric_limits<quint32>::max(),
+                  "the text in memory must stay within the range of a Span");
+    if (outputBytes_ + growth > MaxFileBytes) {
         text_.truncate(mark);
         throw TooLarge(section, key);
     }
     outputBytes_ += growth;
 
     if (changed) {
-        // Only the span moves; the old value's bytes stay unused in text_.
+        // Only the span moves; the old value's bytes stay unused in text_ until a later write finds
+        // too many of them and copies the rest.
         lines_[size_t(line)] = newLine;
         return;
     }
